MeshColliderOptimizer looks only at the mesh on its own object. When an object is assembled from child objects and its own filter is empty, initMesh stays null and there is nothing to simplify. In that case initMesh should be one mesh made of the active children's meshes, at any depth, placed as they appear relative to the object. Children with a collider of their own stay out, because they already have a collision shape. A newly added optimizer then puts this mesh on the collider, even over a mesh already there. An object's own filter mesh still takes precedence.

GetInit reads the MeshFilter on the optimizer's own object and assigns filter->sharedMesh, or null, to initMesh. Nothing else is consulted, and the comment beside the assignment says that a missing or empty filter leaves initMesh null. That suits a rock with one mesh, but not an object assembled from parts, where the parent is only a holder and the visible meshes sit on its children.

Awake makes this case easy to reach. If the parent has no MeshFilter, Awake adds one, and that filter is empty. GetInit then finds a filter without a mesh, and initMesh ends up null. SimplifyMeshCollider warns that there is no initial mesh and leaves the collider unchanged, so on such an object the component can do nothing useful unless its collider already carries a suitable mesh.

Take a holder at the origin with unit scale and one child at local position (0, 1, 0) that shows a unit cube. Today GetInit gives null for it. With the new lookup, GetInit gives a mesh whose vertices have y between 0.5 and 1.5 in the holder's space, with the cube's triangles. SimplifyMeshCollider then gets past its initMesh check and has real geometry to work from.

The lookup belongs in GetInit, since that is where initMesh is refreshed. If SimplifyMeshCollider gathered the children itself, Reset would still not know the unsimplified shape and could not put it back. Filling initMesh once serves both operations, and the rule that simplification starts from initMesh stays intact.

The own filter's mesh must keep precedence, so the merge runs only when that mesh is null. Objects that work today follow the same path and receive the same shared pointer. I considered always merging the parent's mesh with its children's, but that would change the collision shape of existing objects and turn a mesh with an asset file into a generated copy.

One difference needs stating openly. A newly added optimizer resets the collider on its first enabling, so a holder with visible children gets the merged mesh even if its collider already had another one. The own filter's mesh is already treated that way, and the component's purpose is a collision mesh made from the visible one. If neither the filter nor the children supply a mesh, initMesh is still null and Reset can still adopt the collider's mesh.

Not every child should contribute. A child with any Collider has had its collision decided already, and merging its mesh would put a second surface in the same place. I leave out only that child's mesh and still descend to its children, because they may have no collider. An inactive child is skipped with its whole subtree, as is one marked for destruction.

For the active test I use activeSelf on each child during the descent instead of GetComponentsInChildren. That helper relies on activeInHierarchy, and GetInit probably runs from OnEnable while a hierarchy is still being switched on, so the children's flags may not be up to date yet. The order would have to be checked to rely on it. Walking the transforms and testing each object's own switch avoids the question.

Vertices have to end up in the holder's local space, because the MeshCollider sits on the holder and follows its transform. Each part is therefore moved by the holder's worldToLocalMatrix multiplied by the child's localToWorldMatrix. Rotation and scale at every level between the two are included, so a grandchild needs no special treatment. The holder's own placement in the world cancels out.

Mirrored parts need care, since a negative scale on one axis reverses the winding of the triangles. I take the sign of the determinant from the three basis columns of the matrix and swap two corners when it is negative. For a part scaled by (-1, 1, 1) that follows 24 vertices already merged, the triangle 0, 1, 2 becomes 24, 26, 25 instead of 24, 25, 26. An unmirrored part keeps its order.

Bad input should not spoil the rest. A mesh that fails IsValid is skipped, which also makes its indices safe to offset. If a moved vertex is not finite, for example because of a broken transform, that part's vertices are taken back out and the part is dropped whole. If no triangles remain, the merge returns null, as GetInit does for such an object today. This matters for saving too, since StoreGeneratedMesh refuses a mesh that is not finite.

initMesh is a registered field, so the level refers to it, and a merged mesh has no file until a save writes one under the generated folder. GetInit can run many times, and a fresh Mesh each time would drop the known asset path and separate initMesh from the mesh the collider shares. So when the new vertices and triangles equal those of the current initMesh, the current one is kept. If a child has moved, the comparison fails and the new mesh replaces it.

Tests should pin down the cube example, including the vertex range, and a grandchild under a rotated parent. They should also cover the mirrored winding, a child with its own collider, an inactive child, and an own filter mesh that wins over the children. A second GetInit with unchanged children should return the same initMesh pointer, and one after moving a child should not. A holder without usable children should still give null and the present warning from SimplifyMeshCollider.

@@ -1,13 +1,19 @@
 /*
  * Gives an object a simplified collision mesh made from its visible one. Enabling captures the
- * filter's mesh as initMesh, SimplifyMeshCollider installs a mesh derived from it on the collider,
- * and Reset installs initMesh itself. SaveOptimizedCollider then stores whatever mesh the collider
+ * filter's mesh as initMesh, or, when the object shows no mesh itself, one mesh merged from its
+ * child objects. SimplifyMeshCollider installs a mesh derived from initMesh on the collider, and
+ * Reset installs initMesh itself. SaveOptimizedCollider then stores whatever mesh the collider
  * holds at that moment.
  */
 #include "authoring/collider/mesh_collider_optimizer.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/reflect.h"
 #include "platform/physics/collider.h"
 #include "platform/render/render_assets.h"
@@ -15,7 +21,63 @@
 
 namespace sb {
 
+namespace {
+
+// Adds a valid mesh to merged, moved by toOwner. A part with a vertex that is not finite after the
+// move is left out whole, since it would make the merged mesh unusable.
+void AppendPart(const Mesh& part, const Matrix4x4& toOwner, Mesh& merged) {
+  const size_t first = merged.vertices.size();
+  for (const Vector3& v : part.vertices) {
+    const Vector3 p = toOwner.MultiplyPoint3x4(v);
+    if (!p.IsFinite()) {
+      merged.vertices.resize(first);
+      return;
+    }
+    merged.vertices.push_back(p);
+  }
+  // A mirroring scale turns the triangles inside out; swapping two corners turns them back.
+  const Vector3 x(toOwner.m[0][0], toOwner.m[0][1], toOwner.m[0][2]);
+  const Vector3 y(toOwner.m[1][0], toOwner.m[1][1], toOwner.m[1][2]);
+  const Vector3 z(toOwner.m[2][0], toOwner.m[2][1], toOwner.m[2][2]);
+  const size_t swap = Vector3::Dot(Vector3::Cross(x, y), z) < 0 ? 1 : 0;
+  const int offset = static_cast<int>(first);
+  for (size_t i = 0; i + 2 < part.triangles.size(); i += 3) {
+    merged.triangles.push_back(offset + part.triangles[i]);
+    merged.triangles.push_back(offset + part.triangles[i + 1 + swap]);
+    merged.triangles.push_back(offset + part.triangles[i + 2 - swap]);
+  }
+}
+
+// Adds the meshes of all objects below parent. A child with a collider already has its collision
+// shape, so its mesh stays out, but its own children are still visited. Tests activeSelf on the way
+// down because activeInHierarchy may lag behind while a hierarchy is being switched on.
+void AppendChildren(const Transform& parent, const Matrix4x4& worldToOwner, Mesh& merged) {
+  for (const Transform* child : parent.children()) {
+    const GameObject* object = child->gameObject();
+    if (!object->activeSelf() || object->IsDestroyed()) continue;
+    const MeshFilter* filter = object->GetComponent<MeshFilter>();
+    const Mesh* mesh = filter ? filter->sharedMesh.get() : nullptr;
+    if (mesh && mesh->IsValid() && !object->GetComponent<Collider>())
+      AppendPart(*mesh, worldToOwner * child->localToWorldMatrix(), merged);
+    AppendChildren(*child, worldToOwner, merged);
+  }
+}
+
+// One mesh, in owner's local space, of everything its children show; null when that is nothing.
+MeshPtr MergeChildMeshes(const GameObject& owner) {
+  auto merged = std::make_shared<Mesh>();
+  merged->name = "Merged Parts";
+  AppendChildren(*owner.transform(), owner.transform()->worldToLocalMatrix(), *merged);
+  if (merged->triangles.empty()) return nullptr;
+  merged->RecalculateNormals();
+  merged->RecalculateBounds();
+  return merged;
+}
+
+}  // namespace
+
 void MeshColliderOptimizer::Describe(TypeBuilder<MeshColliderOptimizer>& t) {
+  // A mesh merged from child objects has no file at first; saving the level writes one for it.
   t.Field("initMesh", &MeshColliderOptimizer::initMesh);
   t.Field("mCollider", &MeshColliderOptimizer::mCollider);
   // The settings are saved with the level, so the collision mesh can be rebuilt from them.
@@ -37,7 +99,8 @@
 }
 
 void MeshColliderOptimizer::Awake() {
-  // Adds only what the object lacks, so an existing collider or filter keeps its mesh.
+  // Adds only what the object lacks, so an existing collider or filter keeps its mesh. A filter
+  // added here is empty, which makes GetInit turn to the child objects.
   if (!gameObject()->GetComponent<MeshCollider>()) gameObject()->AddComponent<MeshCollider>();
   if (!gameObject()->GetComponent<MeshFilter>()) gameObject()->AddComponent<MeshFilter>();
 }
@@ -60,9 +123,16 @@
 
 void MeshColliderOptimizer::GetInit() {
   MeshFilter* filter = gameObject()->GetComponent<MeshFilter>();
-  // Replaces initMesh even when the filter is missing or empty, leaving it null; Reset can then
-  // take the collider's mesh instead.
-  initMesh = filter ? filter->sharedMesh : nullptr;
+  MeshPtr found = filter ? filter->sharedMesh : nullptr;
+  if (!found) {
+    found = MergeChildMeshes(*gameObject());
+    // Unchanged children keep the present mesh, and with it its asset path and its other users.
+    if (found && initMesh && found->vertices == initMesh->vertices && found->triangles == initMesh->triangles)
+      found = initMesh;
+  }
+  // Replaces initMesh even when neither the filter nor the children have a mesh, leaving it null;
+  // Reset can then take the collider's mesh instead.
+  initMesh = std::move(found);
   mCollider = gameObject()->GetComponent<MeshCollider>();
 }
 
@@ -73,7 +143,8 @@
     return;
   }
   if (!initMesh) {
-    // Nothing to start from; installing "nothing" would silently drop the collider's mesh.
+    // Nothing to start from, neither a mesh of the object's own nor one merged from its children;
+    // installing "nothing" would silently drop the collider's mesh.
     Log::Warning("MeshColliderOptimizer on \"" + gameObject()->name +
                  "\": no initial mesh (enable the component or reset it first); the collider is unchanged");
     return;
